The harness headers promise more than the harness delivers. `startwith` and `finish` are declared but have no body, `wire::tcp6` has neither a channel nor a name, and `slowerr` in `traffic` has no effect. Tests therefore cannot run a child on descriptors they made themselves, relay over IPv6 loopback or act as a slow log reader. Make all four work as the headers describe. `startwith` should abort when a descriptor meant for the child is not open. `finish` must also cope with a child that writes more stderr than a pipe holds. Existing setups must behave as before.

The headers already fix the interface, so the names and signatures are settled. `harness/child.h` declares `startwith`, `harness/collect.h` declares `finish` and the `slowerr` member, and `harness/wiring.h` lists `tcp6` as "the same over IPv6 (::1)". A test that calls either function compiles and then fails to link. A test that uses `tcp6` or `slowerr` is worse off, because it builds and then does something other than what it asked for.

I begin with `tcp6`. The channel switch has a label for `wire::tcp`, but none for `tcp6` beside it, so a `tcp6` setup probably leaves the switch with `mine` and `theirs` never assigned. `name` has the same gap: it returns "tcp" for `wire::tcp` and has no entry for the IPv6 kind, so such a wire probably gets whatever the function returns for an unknown value. A test name or failure message built from it would not say which wiring was used.

`tcppair` is tied to IPv4 in three ways: both `socket` calls pass `AF_INET`, the address is a `sockaddr_in`, and `bind` and `connect` pass its size. The sequence itself does not depend on the family. The buffers are set on the listener and on `sv[0]` before `connect`, the port is left at 0 and read back with `getsockname`, and one thread can do both sides. A second function for IPv6 would copy that sequence and its comments only to change an address, so I prefer to pass the family in.

The address then lives in a `sockaddr_storage`, which is large enough for either family, and a small helper fills it and returns the length in use. It builds a typed `sockaddr_in` or `sockaddr_in6` and copies it over with `memcpy`, which avoids writing to the storage through a pointer of another type. The returned length goes to `bind`, serves `getsockname` as the capacity, and then goes to `connect`. For `AF_INET` the address is still `INADDR_LOOPBACK` with port 0, as now. On a machine without IPv6 loopback, the `socket` or `bind` check fails and ends in `die`, which matches the promise in the header that a setup failure aborts the test program.

Next comes `startwith`. It needs what `start` does once the channels exist: create the stderr pipe, build the arguments and environment, fork, and record the parent's ends. Writing that a second time would give two launch paths that could drift apart. Instead I let `start` make the channels and prepare the inputs, then hand `theirs` and `mine` to `startwith`. The split falls just before the stderr pipe is created. The header says `startwith` does not use the wires, the preloads or the socket buffers, and everything that concerns those stays in the first half.

One part of the shared half cannot stay as it is. The loop that closes the child's ends in the parent decides whether to skip an odd index by looking at `wires[i] == wire::shared`. In `startwith` the wires mean nothing. Suppose the caller passes `theirs` as {9, 9, -1, -1} with an otherwise default setup, so that one socket serves 0 and 1. The wire for index 1 is then `pipe`, so the present condition would close 9 at index 0 and again at index 1. The second call would usually fail harmlessly, but in a threaded test process it could close a descriptor that had just been given the number 9.

The numbers themselves hold the answer, so the new loop closes an entry only if the same number does not stand earlier in the array. With {9, 9, -1, -1}, index 0 finds nothing before it and closes 9, index 1 finds 9 at index 0 and skips it, and the two -1 entries are skipped as before. This also covers one socket placed at 0 and 7, or at all four places, which a test on neighbouring pairs would miss. For `start`, a shared output carries the number of the input before it, and separate channels have different numbers, so the same descriptors are closed as today.

Descriptors that come from a caller can also be wrong. In `placefds`, a source that cannot be duplicated ends up as -1, and its target is then closed. A stale number would therefore reach the child as a closed descriptor, and the test would go on to examine a wiring that nobody asked for. I check each entry of `theirs` with `F_GETFD` first and call `die` if it is not open. I leave `mine` unchecked on purpose: a wrong number there shows up when the test uses it, and a check could reject setups that `start` accepts today.

I considered marking the caller's descriptors close-on-exec as well, but the launch step does not need it. `placefds` closes everything from 3 to 1023 in the child apart from 6 and 7, and it either fills or closes those two. Changing flags on descriptors the caller made would be an extra side effect with no gain within that range.

`slowerr` needs only a small correction. The third value in each `drainer` entry says whether the output is read slowly. The entries for `from1` and `from7` pass `t.slow1` and `t.slow7`, while the entry for `c.err` stops after its string. With `slowerr` true, `maxread` 10 and `pause_us` 1000, stderr is therefore still read at full speed. Passing `t.slowerr` gives it the treatment the other two outputs already get. The default is false, so a run that does not set it should draw the same random numbers in the same order as before.

For `finish`, the header describes waiting for the child and then reading its stderr to the end. Taken literally, that order has a trap. The header comment on preloads gives 64 KiB as what a pipe holds. A child that writes 100000 bytes of trace would block once the pipe is full, never exit while we wait, and be killed at the deadline although nothing is wrong with it. Reading first avoids this, because the child's exit closes its stderr and so ends the read. The result is still the status and the whole stderr.

The deadline has to cover both steps, so I fix the end time once, give `readall` the full span and give `wait` what is left plus 100 ms. The extra time lets a child that closed stderr at the last moment exit before it is killed. If `readall` ran out of time, the child may have written more before the kill, so a short second read collects that remainder. It is bounded at 100 ms in case another process still holds the write end. When `c.err` is -1 there is nothing to read and only the wait takes place. `complete` and the two outputs keep their defaults, since the header says the result holds the status and stderr only.

Tests should pin down each promise. A `tcp6` run should relay bytes both ways, and `name(wire::tcp6)` should give "tcp6". `startwith` should be tried with one socket at places 0 and 1, followed by a check that our end sees end of file after the child exits, which shows that the parent kept no copy of the child's end. A stale number suits a death test.

For `finish`, a small shell program that writes 100000 bytes to stderr and exits with 3 should give code 3, no timeout and all 100000 bytes, while one that sleeps past a short deadline should report `timedout` along with what it wrote first. A `slowerr` run should deliver the complete stderr, only later. The existing cases that go through `start` cover the split itself, because every one of them now passes through `startwith`.

@@ -73,30 +73,50 @@
         die("setsockopt");
 }
 
+// Fills a with the loopback address of the family, AF_INET or AF_INET6, and port 0. Returns how
+// many bytes of a are in use, which is the length that bind and connect expect.
+socklen_t loopback(int family, sockaddr_storage& a)
+{
+    a = {};
+    // The typed address is copied in whole, so the storage is never written through a pointer of
+    // another type.
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&a, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&a, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// Connects two sockets of the family over loopback.
 // Buffers are set before connect and on the listener (accept inherits them)
 // so that the window is negotiated with them.
-void tcppair(int sv[2], int bufsize)
-{
-    const int lst = socket(AF_INET, SOCK_STREAM, 0);
+void tcppair(int family, int sv[2], int bufsize)
+{
+    const int lst = socket(family, SOCK_STREAM, 0);
     if (lst == -1)
         die("socket");
     setbufs(lst, bufsize);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    sockaddr_storage a;
+    socklen_t len = loopback(family, a);
     // The port in the address is still 0, so bind picks a free one; getsockname writes it back
     // into the address that connect uses below.
-    if (bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a) == -1 || listen(lst, 1) == -1 ||
+    if (bind(lst, reinterpret_cast<sockaddr*>(&a), len) == -1 || listen(lst, 1) == -1 ||
         getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len) == -1)
         die("listen");
-    sv[0] = socket(AF_INET, SOCK_STREAM, 0);
+    sv[0] = socket(family, SOCK_STREAM, 0);
     if (sv[0] == -1)
         die("socket");
     setbufs(sv[0], bufsize);
     // One thread can do both sides: the kernel completes the handshake into the listen queue, so
     // connect returns before accept is called.
-    if (connect(sv[0], reinterpret_cast<sockaddr*>(&a), sizeof a) == -1)
+    if (connect(sv[0], reinterpret_cast<sockaddr*>(&a), len) == -1)
         die("connect");
     sv[1] = accept(lst, nullptr, nullptr);
     if (sv[1] == -1)
@@ -151,7 +171,8 @@
         theirs = sv[1];
         break;
     case wire::tcp:
-        tcppair(sv, bufsize);
+    case wire::tcp6:
+        tcppair(w == wire::tcp6 ? AF_INET6 : AF_INET, sv, bufsize);
         mine = sv[0];
         theirs = sv[1];
         break;
@@ -275,6 +296,7 @@
     case wire::pipe: return "pipe";
     case wire::socketpair: return "socketpair";
     case wire::tcp: return "tcp";
+    case wire::tcp6: return "tcp6";
     case wire::pty: return "pty";
     case wire::shared: return "shared";
     case wire::closed: return "closed";
@@ -284,9 +306,8 @@
 
 void PrintTo(wire w, std::ostream* os) { *os << name(w); }
 
-// Works in a fixed order: make the channels, prepare the inputs, build the argument and
-// environment arrays, fork, then close the child's ends in the parent. The index 0 to 3 stands for
-// descriptors 0, 1, 6 and 7 in all the arrays.
+// Makes the channels and prepares the inputs, then leaves the launch itself to startwith. The
+// index 0 to 3 stands for descriptors 0, 1, 6 and 7 in all the arrays, here and there.
 child start(const setup& s)
 {
     (void)sigpipeignored;
@@ -335,6 +356,19 @@
             }
         }
     }
+    return startwith(s, theirs, mine);
+}
+
+// Works in a fixed order: make the stderr pipe, build the argument and environment arrays, fork,
+// then close the child's ends in the parent. The wires, preloads and socket buffers of the setup
+// are never looked at, since the descriptors may come from a caller that ignored them.
+child startwith(const setup& s, const int theirs[4], const int mine[4])
+{
+    // placefds would turn a stale number into a closed descriptor without a word, and the test
+    // would then run on a wiring it never asked for.
+    for (int i = 0; i < 4; ++i)
+        if (theirs[i] != -1 && fcntl(theirs[i], F_GETFD) == -1)
+            die("descriptor for the child");
     int errp[2];
     if (pipe(errp) == -1)
         die("pipe");
@@ -395,10 +429,10 @@
         _exit(127);
     }
     c.pid = pid;
-    // A shared output has the same number as the input before it, which this loop has already
-    // closed; closing it twice could hit an unrelated descriptor.
+    // One number may stand at several places, as that of a shared output does. Only its first
+    // place closes it; closing it twice could hit an unrelated descriptor.
     for (int i = 0; i < 4; ++i)
-        if (theirs[i] != -1 && !(i % 2 == 1 && wires[i] == wire::shared))
+        if (theirs[i] != -1 && std::find(theirs, theirs + i, theirs[i]) == theirs + i)
             close(theirs[i]);
     // As long as the parent held this write end, reading the child's stderr would never come to an
     // end.
@@ -687,7 +721,9 @@
         f.on = true;
     }
     // A twin of 1 on 7 (one socket) is read once, as 1.
-    drainer drains[3] = {{c.from1, &r.out1, t.slow1}, {c.from7, &r.out7, t.slow7}, {c.err, &r.err}};
+    drainer drains[3] = {{c.from1, &r.out1, t.slow1},
+                         {c.from7, &r.out7, t.slow7},
+                         {c.err, &r.err, t.slowerr}};
     for (drainer& d : drains)
         d.done = d.fd == -1;
     if (c.from7 == c.from1)
@@ -811,6 +847,25 @@
     return collect(c, in0, in6, deadline_ms);
 }
 
+// Reads stderr before it waits: a child with more to say than the pipe holds could not exit until
+// somebody read it, and would be killed at the deadline for no fault of its own. Its exit closes
+// stderr, so the read ends by itself.
+result finish(child& c, int deadline_ms)
+{
+    result r;
+    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
+    bool ended = true;
+    if (c.err != -1)
+        r.err = readall(c.err, deadline_ms, &ended);
+    // As in collect, 100 ms more let a child that closed stderr at the last moment exit.
+    r.st = wait(c, msleft(end) + 100);
+    // The child may have written more between the deadline and its end. The time is short because
+    // another process may still hold the write end, and then no end of file comes.
+    if (!ended)
+        r.err += readall(c.err, 100);
+    return r;
+}
+
 // For a socket, pass the end that wrote the bytes; -1 means the count could not be had.
 int unread(int fd)
 {
